The whole-race tests say little about the race itself. A win is accepted once five cars have reached the line, whatever order was recorded, and no test here checks that a seed replays the same race or that switching off presentation leaves the race unchanged. Seeded runs and unwatched races are only useful if both hold. Please cover them for every mode, with one level in the default run and the other levels among the slow tests, and check the recorded finishing order of a won race. The idle-driver championship race should also stop inheriting its mode from whichever race ran before it.

The autopilot test checks the outcome, a lower bound on the place, the payout and the number of entries in `finishOrder`. That last check is the only one that touches the order, and it compares just the size with 5. Five entries in a nonsensical order satisfy it just as well as five correct ones.

A concrete case shows the gap. Suppose a won race records the places 1, 1, 2, 3, 4, or marks two of the five cars as the player's. The size is still 5, so the present line passes. I want the test to go through the entries and expect the places 1, 2, 3, 4, 5, crossing times that never go backwards, and exactly one entry with `player` set. The doubled place then fails at the second entry, where 2 is expected and 1 is found, and the second player car fails the count.

These expectations follow from what the session promises: `place` is the order of first crossings starting at 1, and `raceSeconds` is game time since the race started. For the player's entry I also expect `afterLoss` to be false, because the outcome is "won" and the clock therefore cannot have run out before that crossing. I do not compare the player's entry with `r.place`. The two are probably equal, but `r.place` comes from the finish line's own count, and how that count treats two cars in the same step still has to be checked.

The second gap is repeatability. The engine is meant to be deterministic for a given seed, and `RaceSessionOptions::presentation` is documented as leaving the race the same when it is false. Both tests here run a case once and look at its result on its own. A race that drifts between runs could still be won each time, so neither test would notice.

The natural check is to run a race twice and compare the two results. Each run needs a `GameApp` of its own, created and destroyed around the session, so that the engine and the in-memory saved progress start afresh. `RunRaceSession` returns plain values, so the first result stays usable after its game is gone. Running both sessions in one game would be shorter, but the second would then start with the first one's winnings and unlocked levels, and the comparison would no longer be between equal starts.

What to compare needs some care. The outcome, place, score, cash after the race, level object, release time, frame count and total game time all belong to the race, and so do each crossing's name, player flag, race time and race clock. `wallSeconds` and `firstFrameClockSeconds` measure the machine, so they have to stay out. The standings lines stay out too, because the standings highlight is among the things that presentation switches off, and I do not want the test to claim more than the option promises.

I compare the doubles with `EXPECT_EQ` and no tolerance. Both runs are given the same frame durations and the same seed, so they should perform the same arithmetic and arrive at the same bits. A tolerance would hide exactly the small drift that grows into a different race later on. If this proves too strict, that is itself a sign that something outside the seed is leaking into the simulation.

Two results that are both empty would also compare equal, so the first race of each pair has to be won before the comparison says anything. The comparison also asserts that both races loaded, with the session's error text in the message. After that it asserts equal lengths of the two finishing orders before indexing into them, so a shorter second list fails cleanly instead of being read past its end.

Equal starts also depend on `GameConstants::currentMode`, which is process-wide. The session sets it for most race types, but a championship race keeps the mode last chosen. The autopilot test handles this by storing 0 for mode number 3, while the idle-driver test does not set the mode at all. If a checkpoint race ran just before it in the same process, the idle championship race reports `M2_LevelFailed`; run alone, it reports `M0_LevelFailed`. The test passes either way because it reads the same global for its key, but what it exercises depends on the order of the tests.

I therefore put the first-run seeding and the mode assignment in one helper that both existing tests and the paired runs call. The idle championship case then always runs in mode 0, and its key is always `M0_LevelFailed`. For the other types the assigned number is the one the session sets anyway. `GameConstants::Reset()` would also clear the mode, but the autopilot test already states the rule through `ModeNumber`, and keeping that one rule is simpler than having two. Building the options from the case tuple goes into a small helper as well, since it would otherwise be written out four times.

Cost decides where the new tests run. Each of the two comparisons needs two whole races, so adding them to `RaceModes` would mean four more races for each of its cases, including the 48 slow ones. I give them a fixture derived from `RaceModes`, which keeps the quiet log and the parameter type. The default run takes every mode on level 0 with seed 1, which is four cases and sixteen races. Levels 1 to 5 go under a name beginning with Slow, like the existing slow suite; the slow run probably selects by that name, and that is worth confirming.

The seed stays at 1 for the pairs because the autopilot test already expects a win with that seed in every mode on these levels, so requiring a win first adds no new assumption. I do not assert that different seeds give different races, since nothing promises that. The comment above the slow seeds says that both tests above run on each case, and with a second fixture in between that would be wrong, so it has to name the `RaceModes` tests instead.

@@ -43,19 +43,60 @@
   void SetUp() override { log::SetEchoToStderr(false); }
 };
 
+// The tests that run a case twice and compare the two races; they have fewer cases, being dearer.
+struct RacePairs : RaceModes {};
+
+RaceSessionOptions OptionsFor(const Case& c) {
+  RaceSessionOptions o;
+  std::tie(o.type, o.level, o.seed) = c;
+  return o;
+}
+
+// The saved progress and the global mode a race starts from. The session keeps the mode last chosen
+// for a championship race, so without this the mode would come from whichever race ran before.
+// A mode number of 3 is stored as 0, while the other numbers go in as they are.
+void SeedProgress(RaceType type) {
+  keys::SeedFirstRun();
+  GameConstants::currentMode = ModeNumber(type) == 3 ? 0 : ModeNumber(type);
+}
+
+// Runs a race in a game of its own, which is gone again when this returns.
+RaceSessionResult RaceInNewGame(const RaceSessionOptions& o) {
+  GameApp app(GameApp::Options{{}, o.seed});
+  SeedProgress(o.type);
+  return RunRaceSession(app.engine(), o);
+}
+
+// Times are compared exactly: the same steps give the same numbers. The wall-clock figures and the
+// standings panel are left out, as they are not part of the race.
+void ExpectSameRace(const RaceSessionResult& a, const RaceSessionResult& b) {
+  ASSERT_TRUE(a.loaded) << a.error;
+  ASSERT_TRUE(b.loaded) << b.error;
+  EXPECT_EQ(a.levelObject, b.levelObject);
+  EXPECT_EQ(a.startedAtSeconds, b.startedAtSeconds);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.place, b.place);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.cashAfter, b.cashAfter);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+  ASSERT_EQ(a.finishOrder.size(), b.finishOrder.size());
+  for (std::size_t i = 0; i < a.finishOrder.size(); ++i) {
+    SCOPED_TRACE("crossing " + std::to_string(i + 1));
+    EXPECT_EQ(a.finishOrder[i].name, b.finishOrder[i].name);
+    EXPECT_EQ(a.finishOrder[i].player, b.finishOrder[i].player);
+    EXPECT_EQ(a.finishOrder[i].raceSeconds, b.finishOrder[i].raceSeconds);
+    EXPECT_EQ(a.finishOrder[i].raceClock, b.finishOrder[i].raceClock);
+  }
+}
+
 }  // namespace
 
 TEST_P(RaceModes, TheAutopilotWins) {
   const auto [type, level, seed] = GetParam();
   GameApp app(GameApp::Options{{}, seed});
-  keys::SeedFirstRun();
-  // A mode number of 3 is stored as 0, while the other numbers go in as they are.
-  GameConstants::currentMode = ModeNumber(type) == 3 ? 0 : ModeNumber(type);
-  RaceSessionOptions o;
-  o.type = type;
-  o.level = level;
-  o.seed = seed;
-  const auto r = RunRaceSession(app.engine(), o);
+  SeedProgress(type);
+  const auto r = RunRaceSession(app.engine(), OptionsFor(GetParam()));
   // An assertion rather than an expectation: after a failed load the result fields below would say
   // nothing about the race.
   ASSERT_TRUE(r.loaded) << r.error;
@@ -64,16 +105,24 @@
   // The win must pay exactly the score, so a second payout or a missing one breaks the equality.
   EXPECT_EQ(r.cashAfter, r.cashBefore + r.score);
   EXPECT_EQ(static_cast<int>(r.finishOrder.size()), 5) << "every car reaches the line";
+  int place = 0, playerCars = 0;
+  double previous = 0;
+  for (const FinishCrossing& c : r.finishOrder) {
+    EXPECT_EQ(c.place, ++place) << c.name;
+    EXPECT_GE(c.raceSeconds, previous) << c.name << " crossed before the car placed ahead of it";
+    previous = c.raceSeconds;
+    if (!c.player) continue;
+    ++playerCars;
+    EXPECT_FALSE(c.afterLoss) << "a won race was not lost before the player's car reached the line";
+  }
+  EXPECT_EQ(playerCars, 1);
 }
 
 TEST_P(RaceModes, NobodyDrivingLosesTimedRacesOnceAndNeverFinishesTheOthers) {
   const auto [type, level, seed] = GetParam();
   GameApp app(GameApp::Options{{}, seed});
-  keys::SeedFirstRun();
-  RaceSessionOptions o;
-  o.type = type;
-  o.level = level;
-  o.seed = seed;
+  SeedProgress(type);
+  RaceSessionOptions o = OptionsFor(GetParam());
   o.driver = RaceSessionOptions::Driver::None;
   // This bounds the run where standing still is not a loss: the untimed modes come back as
   // unfinished instead of running on.
@@ -98,6 +147,23 @@
   EXPECT_EQ(r.cashAfter, r.cashBefore) << "nothing is paid without a win";
 }
 
+// In both tests below the first race must be won, so that two races that never ran do not pass as
+// the same.
+TEST_P(RacePairs, TheSameSeedRunsTheSameRaceAgain) {
+  const RaceSessionOptions o = OptionsFor(GetParam());
+  const auto first = RaceInNewGame(o);
+  ASSERT_EQ(first.outcome, "won") << first.error;
+  ExpectSameRace(first, RaceInNewGame(o));
+}
+
+TEST_P(RacePairs, ARaceNobodyWatchesIsTheSameRace) {
+  RaceSessionOptions o = OptionsFor(GetParam());
+  const auto watched = RaceInNewGame(o);
+  ASSERT_EQ(watched.outcome, "won") << watched.error;
+  o.presentation = false;
+  ExpectSameRace(watched, RaceInNewGame(o));
+}
+
 namespace {
 
 // Gives each case a unique name, as gtest requires: Time on level 3 with seed 2 becomes
@@ -117,6 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(AllModesAllLevels, RaceModes,
                          ::testing::Combine(kEveryMode, ::testing::Range(0, 6), ::testing::Values(1u)), CaseName);
 // Range leaves out its end, so the levels are 0 to 5. Four modes, six levels and two seeds make 48
-// cases, and both tests above run on each.
+// cases, and both RaceModes tests run on each.
 INSTANTIATE_TEST_SUITE_P(SlowMoreSeeds, RaceModes,
                          ::testing::Combine(kEveryMode, ::testing::Range(0, 6), ::testing::Values(2u, 3u)), CaseName);
+// Each RacePairs test runs two whole races, so the default run takes level 0 only and the other levels
+// are slow tests.
+INSTANTIATE_TEST_SUITE_P(AllModesFirstLevel, RacePairs,
+                         ::testing::Combine(kEveryMode, ::testing::Values(0), ::testing::Values(1u)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SlowOtherLevels, RacePairs,
+                         ::testing::Combine(kEveryMode, ::testing::Range(1, 6), ::testing::Values(1u)), CaseName);
